The channel sound tests should pin down when a sound enters and leaves its control's list of playing sounds. Today a queue that starts a sound too early would go unnoticed. A sound whose sample simply runs out should be covered too, for the same four controls.

The test calls Play(0) and goes straight on to control->Update(10). The comment there says that only the queue needs this Update and that the sound is already playing for the other kinds, but nothing is checked between the two calls. Whatever is checked after the Update sees the same state whether the sound started in Play or in Update. If QueuedSound::Play began starting its sound immediately, or PrioritySound::Play began waiting for the control, the call order alone would hide it.

I check attached() and plays() right after Play, and expect both to be true unless kind.clsid is &CLSID_QueuedSoundControl. Comparing the address is enough to single out one control, so the table of kinds needs no extra field. For the limiter, both values are true before the Update. For the queue, both are false, because its Play only places the sound in the waiting list. Today neither case is examined at that point.

The other half is leaving the list without a Stop on the channel sound. ChannelSound documents that SOUND_INT_TIME_STEP leaves list 1 once the inner sound has ended, and a control's Update delivers that step. The end() helper in the test support stops only the inner sound, which is how a finished sample looks to the wrapper. A separate test suits this better than extending the existing one, because there the sound leaves through an explicit call.

For each kind, the active list should hold 1 sound after Play and Update(10), still 1 straight after end(), and 0 after the next Update(10). The count in the middle matters, since it shows that the Update removes the sound and that the inner sound's Stop does not. The attached list should still hold 1 at the end, because a finished sound still belongs to its control. The first Update is needed for the queue and should be harmless for the others, whose inner sound is still playing at that point.

@@ -49,6 +49,10 @@
                   OM_E_FAIL)
             << "the inner sound is set once";
         ASSERT_EQ(sound->Play(0), OM_S_OK);
+        // Play itself puts the sound on list 1, except in the queue, where it only waits.
+        const bool starts_in_play = kind.clsid != &CLSID_QueuedSoundControl;
+        EXPECT_EQ(channel->attached(), starts_in_play);
+        EXPECT_EQ(plays(sound.get()), starts_in_play);
         // Only the queue needs this Update to start the sound; for the other kinds the sound is
         // already playing, and the call keeps one path for all four.
         control->Update(10); // the queue starts it here
@@ -65,6 +69,23 @@
         EXPECT_EQ(
             control->CreateSoundFrom(reinterpret_cast<ISoundCreate*>(other.get()), source.put()),
             OM_E_FAIL);
+    }
+}
+
+TEST_F(ChannelSoundTest, SoundWhoseSampleEndsLeavesListOneAtTheNextUpdate) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ComRef<ISoundControl> control = make_control(*kind.clsid);
+        ComRef<ISound> sound = channel_sound(control.get());
+        ASSERT_EQ(sound->Play(0), OM_S_OK);
+        control->Update(10);
+        ASSERT_EQ(count_objects(control.get(), CONTROL_LIST_ACTIVE), 1u);
+        // Only the inner sound stops here; the channel sound notices at the next time step.
+        end(sound.get());
+        EXPECT_EQ(count_objects(control.get(), CONTROL_LIST_ACTIVE), 1u);
+        control->Update(10);
+        EXPECT_EQ(count_objects(control.get(), CONTROL_LIST_ACTIVE), 0u);
+        EXPECT_EQ(count_objects(control.get(), CONTROL_LIST_ATTACHED), 1u);
     }
 }
 
